The leveller's tests say little about its floor. They do not check that quiet room sound below a fixed floor keeps the envelope and the boost of the speech before it, that a long pause lets the boost go, or that a signal well above the floor is levelled as if there were none. A regression in any of these would make rooms swell between phrases. Please cover them for the fixed floor, along with how a FLOOR value selects Off, fixed or Auto, and what the processor does and publishes for silence with FLOOR off and at a fixed level.

The header comment of these tests describes three depths: the coefficient function, the stage applied to a LevellerState, and the processor rendering whole signals. It also says that most inputs are constant signals, because their settled boost is the distance up to the threshold, limited by LOW_GAIN. That is the leveller without a floor. The leveller also has a LevellerFloor in its settings, and that part changes the meaning of quiet input completely.

With a floor, a signal below it counts as a pause. The envelope holds, the boost may not rise, and after a hold the level glides to the threshold, so that the boost goes back to none. The silence case documents the opposite behaviour: silence counts as -60 dB and the boost climbs to 6 or 12 dB. Both are correct, each in its own mode, but the comment there does not say which mode it means.

The stage case for a level exactly at the threshold builds its LevellerSettings from three values, so its floor is the default one, whose mode is off. It moves a boost of 4 dB to 2 dB in one sample and says nothing about a pause. I want cases of the same kind, with a known starting envelope and boost, but with a floor in the settings.

A constant signal is the wrong input for this. The floor is compared with the mean square in the voice's band, above a 150 Hz high-pass corner, and a constant has no power there once the filter has settled. Every constant, however loud, would end up as a pause. So the new cases use sine tones, made by a small helper next to the includes, and a second helper fixes the Off and Auto ends at -80 and -20 dB for the floor values.

The first thing to pin is how a value in dB selects the mode. Off applies at or below the lower end and Auto at or above the upper end, so the boundaries matter more than the middle. I check -90 and -80 for Off, -79 and -21 for fixed, and -20 and -10 for Auto. An exclusive comparison in place of an inclusive one would fail at -80 or at -20.

For the pause itself I start with an envelope of 0.01, which is -40 dB, and a boost of 4 dB, under a threshold of -30 and a limit of 18. The envelope is 10 dB short, so the leveller would raise the boost if nothing stopped it. Starting at 10 dB would prove much less, because a settled boost stays put for a while even when the floor does nothing.

Two room sounds go through that state. The first is a 1 kHz tone with amplitude 0.001, whose mean square is about -63 dB, well below the floor at -50. The second is a 50 Hz hum with amplitude 0.008, about -45 dB, which is above the floor over the full band. A second-order high-pass at 150 Hz takes roughly 19 dB off 50 Hz, which leaves the hum near -64 dB in the band. If the floor were compared with the unfiltered signal, the hum would end the pause and the case would fail.

With the floor, the envelope must still be 0.01 and the boost 4 dB, and the samples must equal the input times the factor for 4 dB. Without it, the same input must bring the envelope below 0.01 and the boost above 4 dB. Running both settings side by side shows that the input really would move the leveller, so the first half cannot pass merely because nothing happens. The same states also serve to check floorDb: -50 with the floor and minus infinity without.

The length of that input needs care. A pause keeps the level only for holdSamples, and I do not want to copy that number into a test. Half of the floor's own holdSamples stays inside the hold whatever its value is, and an assertion that this half is more than zero keeps the case from passing on an empty buffer.

The forgetting is the other half of the behaviour. I start from a boost of 10 dB, which matches the shortfall of the 0.01 envelope, and feed the 1 kHz room tone for sixty seconds, one second at a time. A whole second of 1 kHz contains a whole number of periods, so the blocks join without a jump. The boost must not rise in any second and must end below 0.5 dB. I leave that bound loose on purpose: the glide speed is a tuning choice, and single-precision smoothing with a tiny coefficient probably stops slightly short of its target.

A floor must also not disturb speech. A 1 kHz tone of amplitude 0.1 has a mean square of about -23 dB, 27 dB above the floor, which should be ample for the margin that ends a pause. With a threshold of -10, the envelope cannot exceed 0.1, so the shortfall is at least 10 dB and the boost has somewhere to go. The floor probably delays the first few milliseconds while its mean square builds up, so I compare the boosts after five seconds, when that start has died away, and not sample by sample.

At the processor level, silence makes the clearest contrast. With LOW_GAIN at 6 and the threshold at -24, the present case ends at a boost of 6 dB. With FLOOR at -50, silence is a pause from its first sample and the boost starts from none, so meterLeveller must read 0 after each of the 400 blocks. The published meterFloor must then read -50. In the present silence case I add that meterFloor is minus infinity, and the comment now states that FLOOR is off there, since its expected numbers depend on that.

I considered putting these checks into the existing cases by looping them over floor values. That would mix two different expectations in each case, and the constant inputs would not suit the floor anyway. I also considered asserting how Auto behaves over time. Its settling time and its noise estimate make exact expectations depend on tuning values, so here I check only that the value selects it. The behaviour of a fixed floor can be worked out by hand, which fits the way these tests are written.

Finally, the header comment has to follow. It should speak of the functions that make the settings and no longer of the coefficient function alone, and it should explain why the floor cases use tones while most others use constants. Without that, the next person to add a floor case would probably reach for constantSignal and get a pause at any level.

@@ -1,16 +1,38 @@
 /*
- * Checks the leveller at three depths: the coefficient function alone, the stage applied to a
- * LevellerState, and the processor rendering whole signals. The processor cases go through
+ * Checks the leveller at three depths: the functions that make its settings, the stage applied to
+ * a LevellerState, and the processor rendering whole signals. The processor cases go through
  * LevellerFixture, where prepare has to run before a signal is rendered, and they start from the
  * default parameters. Most inputs are constant signals, because their settled boost can be worked
  * out by hand: the distance from the level up to the threshold, limited by LOW_GAIN. That boost is
- * read from meterLeveller, from the samples, or from both.
+ * read from meterLeveller, from the samples, or from the state. The stage's floor cases use tones
+ * instead: the floor is compared in the voice's band, where a constant has no power.
  */
 #include "processor/Leveller.h"
 #include "support/ProcessorHelpers.h"
 #include "support/SpeechLikeSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// A sine at 48 kHz. Its mean square is 3 dB below that of a constant of the same amplitude.
+juce::AudioBuffer<float> toneSignal (int samples, double hz, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (1, samples);
+    for (int i = 0; i < samples; ++i)
+        buffer.setSample (0, i, amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0));
+    return buffer;
+}
+
+// Off at or below -80 dB, Auto at or above -20.
+LevellerFloor floorAt (float db)
+{
+    return levellerFloor (db, -80.0f, -20.0f, 48000.0);
+}
+}
 
 TEST (LevellerCoefficients, MatchTheTableAt48kHz)
 {
@@ -43,6 +65,16 @@
     EXPECT_EQ (atZero.gain, at44k.gain);
 
     EXPECT_EQ (levellerCoefficients (30.0f, 48000.0).gain, levellerCoefficients (18.0f, 48000.0).gain);
+}
+
+TEST (LevellerFloorValue, IsOffAtTheLowEndAutoAtTheHighEndAndFixedBetween)
+{
+    for (const auto db : { -90.0f, -80.0f })
+        EXPECT_EQ (floorAt (db).mode, LevellerFloor::Mode::off) << db;
+    for (const auto db : { -79.0f, -21.0f })
+        EXPECT_EQ (floorAt (db).mode, LevellerFloor::Mode::fixed) << db;
+    for (const auto db : { -20.0f, -10.0f })
+        EXPECT_EQ (floorAt (db).mode, LevellerFloor::Mode::automatic) << db;
 }
 
 TEST (Leveller, LevelExactlyAtTheThresholdTargetsNoBoost)
@@ -62,6 +94,76 @@
     EXPECT_FLOAT_EQ (state.gainDb, 2.0f);
 }
 
+TEST (Leveller, APauseBelowTheFloorKeepsTheEnvelopeAndTheBoost)
+{
+    const auto coefficients = levellerCoefficients (18.0f, 48000.0);
+    const LevellerSettings withFloor { -30.0f, 18.0f, coefficients, floorAt (-50.0f) };
+    const LevellerSettings withoutFloor { -30.0f, 18.0f, coefficients };
+    // Half the hold, so that the pause has not begun to forget.
+    const auto samples = withFloor.floor.holdSamples / 2;
+    ASSERT_GT (samples, 0);
+
+    // The hum is about -45 dB over the full band, above the floor, but far below it in the
+    // voice's band.
+    struct Room { double hz; float amplitude; };
+    for (const auto room : { Room { 1000.0, 0.001f }, Room { 50.0, 0.008f } })
+    {
+        SCOPED_TRACE (room.hz);
+        // An envelope of -40 dB is 10 dB short of the threshold, so a boost of 4 wants to rise.
+        LevellerState held, moving;
+        held.envelope = moving.envelope = 0.01f;
+        held.gainDb = moving.gainDb = 4.0f;
+
+        auto expected = toneSignal (samples, room.hz, room.amplitude);
+        auto out = expected;
+        auto outWithoutFloor = expected;
+        expected.applyGain (juce::Decibels::decibelsToGain (4.0f));
+
+        applyLeveller (out, held, withFloor);
+        EXPECT_NEAR (held.envelope, 0.01f, 1e-5f);
+        EXPECT_NEAR (held.gainDb, 4.0f, 0.01f);
+        EXPECT_LT (maxAbsDifference (out, expected), 1e-5f);
+        EXPECT_NEAR (floorDb (withFloor.floor, held), -50.0f, 0.01f);
+
+        applyLeveller (outWithoutFloor, moving, withoutFloor);
+        EXPECT_LT (moving.envelope, 0.01f);
+        EXPECT_GT (moving.gainDb, 4.0f);
+        EXPECT_EQ (floorDb (withoutFloor.floor, moving), -std::numeric_limits<float>::infinity());
+    }
+}
+
+TEST (Leveller, ALongPauseTakesTheBoostBackToNone)
+{
+    const LevellerSettings settings { -30.0f, 18.0f, levellerCoefficients (18.0f, 48000.0), floorAt (-50.0f) };
+    LevellerState state;
+    state.envelope = 0.01f;
+    state.gainDb = 10.0f;
+    // A second holds whole periods of the tone, so the blocks join without a jump.
+    const auto room = toneSignal (48000, 1000.0, 0.001f);
+    for (int second = 0; second < 60; ++second)
+    {
+        const auto previous = state.gainDb;
+        auto block = room;
+        applyLeveller (block, state, settings);
+        ASSERT_LE (state.gainDb, previous);
+    }
+    EXPECT_LT (state.gainDb, 0.5f);
+}
+
+TEST (Leveller, ASignalWellAboveTheFloorSettlesAsWithoutOne)
+{
+    const auto coefficients = levellerCoefficients (18.0f, 48000.0);
+    LevellerState withFloor, withoutFloor;
+    // About -23 dB, 27 dB above the floor.
+    auto a = toneSignal (48000 * 5, 1000.0, 0.1f);
+    auto b = a;
+    applyLeveller (a, withFloor, { -10.0f, 18.0f, coefficients, floorAt (-50.0f) });
+    applyLeveller (b, withoutFloor, { -10.0f, 18.0f, coefficients });
+    // The envelope stays at or below 0.1, which is 10 dB short of the threshold.
+    EXPECT_GT (withFloor.gainDb, 9.0f);
+    EXPECT_NEAR (withFloor.gainDb, withoutFloor.gainDb, 0.01f);
+}
+
 namespace
 {
 struct LevellerFixture : ::testing::Test
@@ -96,7 +198,8 @@
     }
 }
 
-// Silence counts as -60 dB. A threshold of -24 leaves a shortfall of 36 dB, so LOW_GAIN limits the
+// FLOOR is off by default, and then silence is no pause but counts as -60 dB.
+// A threshold of -24 leaves a shortfall of 36 dB, so LOW_GAIN limits the
 // boost to 6; a threshold of -48 leaves 12, which is below the 18 allowed.
 TEST_F (LevellerFixture, SilenceRisesTowardsTheSmallerOfGainAndThresholdPlus60)
 {
@@ -120,7 +223,28 @@
             ASSERT_EQ (silence.getMagnitude (0, 512), 0.0f);
         }
         EXPECT_NEAR (previous, c.limit, 0.01f);
-    }
+        EXPECT_EQ (p.meterFloor.load(), -std::numeric_limits<float>::infinity());
+    }
+}
+
+// Under a fixed floor the same silence is a pause from its first sample, and a pause never raises
+// the boost, which starts from none.
+TEST_F (LevellerFixture, SilenceBelowAFixedFloorGetsNoBoost)
+{
+    prepare (2);
+    setPlain (p, "LOW_GAIN", 6.0f);
+    setPlain (p, "LOW_THRESHOLD", -24.0f);
+    setPlain (p, "FLOOR", -50.0f);
+
+    juce::AudioBuffer<float> silence (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 400; ++block)
+    {
+        silence.clear();
+        p.processBlock (silence, midi);
+        ASSERT_EQ (p.meterLeveller.load(), 0.0f);
+    }
+    EXPECT_NEAR (p.meterFloor.load(), -50.0f, 0.01f);
 }
 
 TEST_F (LevellerFixture, ZeroGainPassesSamplesUnchanged)
